When a store is in trouble, the recorder's texts hide the reason. If a store has been failing for minutes and the disk then also hangs, GetHealth still reports the long duration, but its text mentions only the hang and drops the original cause. Flush uses one sentence for any failed wait, even when time simply ran out, and one shared message for "not open" and "called on the writer's thread". Operators need texts that keep the earlier cause, tell these cases apart and say how many records still wait in memory. Durations under a second should not read "0 s". Result types and the other health values must stay as they are.

GetHealth starts from what the writer says about itself and corrects it when the queue reports that the writer has been busy with one step for longer than m_limits.hanging. The correction treats numbers and text differently. troubledSince and troubledFor are replaced only if the writer was well or the hang is the longer trouble, but health.trouble is overwritten in every case.

An example shows the damage. Suppose the writer reports a troubledFor of 600000000 microseconds with the text "connection lost", the hanging limit is 3000 ms and busy is 4500 ms. The duration of the hang is 4500000 microseconds, which is not longer, so troubledFor keeps its ten minutes. The text becomes "the disk has not answered for 4 s". An operator sees ten minutes of trouble explained by a four-second hang, and "connection lost", which is the thing to act on, is gone.

Flush loses information in a similar way. When m_queue.WaitSettled returns false, the detail is always that neither the store nor its spill file can be written. According to its contract, WaitSettled also returns false when the wait took longer than the patience it was given. A store that is merely slow, with a long queue in front of it, is therefore described as if both files were unwritable.

The guard in front of the wait has the same weakness on a smaller scale. It joins an empty location and a call on the writer's own thread into "records: not open or called by their own thread". The first is a matter of when Flush is called, the second is a programming mistake inside a hook. The code knows which one it met, so the text can say so. Both stay NotAvailable, so a caller that looks at the type notices no difference.

I want the explanation to be made in one place and used by both functions. Flush can call GetHealth once its wait has failed and take the trouble text from there, which already covers a hanging disk. It then adds only what GetHealth cannot know: whether the time ran out. Everything needed is already in StoreHealth and the limits, so small functions local to this file are enough and the class keeps its interface.

For the hang, the existing sentence stays in front and the writer's own trouble follows it. The example above then reads "the disk has not answered for 4 s; records have not reached the store for 600 s: connection lost". I prefer this to writing "before that", because the code does not establish that the writer's trouble began before the hang. The wording follows the meaning that StoreHealth gives to troubledSince, and it is true whichever of the two is longer.

The order inside that function matters. The text about the writer's trouble needs the old troubledFor, and the next step may replace that value with the duration of the hang. So the text has to be composed first and the two time fields adjusted afterwards. The rule for those fields, including the strict comparison, stays exactly as it is, and so does the early return for a busy time at or below the limit. If the writer was well, nothing is appended, and a hang of 4500 ms gives the same sentence as today.

Durations need a little care. The present text divides milliseconds by 1000, so a hang of 250 ms under a shorter limit reads "0 s". With the default limit of 3000 ms this cannot happen, but Limits lets anyone choose a smaller one, and the flushing limit is now going to appear in a text as well. One function therefore writes whole seconds from one second up and milliseconds below that: 4500 ms stays "4 s" and 250 ms becomes "250 ms".

To tell a late flush from a failed one, I measure the time around WaitSettled. Changing its return value would say it more directly, but that belongs to RecordQueue and other code probably depends on it. I use std::chrono::steady_clock here and not Clock::Current().Steady(), because tests may install a clock of their own, while the queue declares its times in terms of std::chrono::steady_clock. A simulated clock that stands still would make a real timeout look like an early failure.

The measurement begins before the call and ends after it, so a wait that used up its patience always measures at least m_limits.flushing. In the other direction, a writer that fails right at the limit may be counted as late. That is harmless, since the time really has passed, and the writer's trouble is appended in either case.

With two records waiting, a flush limit of 10000 ms and a writer that is well but slow, the detail today says that neither the store nor its spill file can be written. Afterwards it reads "not everything was written within 10 s; 2 records wait in memory", behind the location. If WaitSettled gives up early and the writer's trouble is "disk full", the known sentence stays and continues with ": disk full" and the number of waiting records. The type is StorageError in both cases.

The number comes from health.waiting, which is the size of the queue at the moment the text is made. It can include records appended after the flush began, so the text says only that they wait in memory, not that this flush failed to write them. It can also be 0, if the writer finishes just after the wait has ended. The sentence about waiting records is left out then. I do not turn that case into a success, because an empty queue does not show how the records left it.

Calling GetHealth from Flush is safe with regard to locks. Flush holds no mutex of its own at that point, since GetLocation returns a copy, and the writer's GetHealth is documented to wait for nothing. The extra work happens only after a failed wait, so a successful flush costs one additional reading of the clock.

Tests should pin down a hang on top of an older writer trouble: the text must hold both causes, and troubledFor must still be the longer duration. A hang with a healthy writer should give the single sentence. For Flush, a store that blocks past a short limit should give the text about time, a store and spill file that both fail should keep the present sentence, and the two NotAvailable cases should have different details. If an existing test compares the old combined guard message word for word, that still has to be checked.

@@ -3,15 +3,68 @@
  * store. Open makes the spill file's directory, opens the overflow files in the fallback
  * directories, starts the writer and, when an overflow file has place, the rescuer; Close stops
  * them in that order. A non-empty m_location marks the time from Open to Close; m_mutex guards it
- * and the fallbacks only.
+ * and the fallbacks only. GetHealth tells of a disk that hangs besides what the writer tells of the
+ * store, and Flush explains with the same words why it failed.
  */
 #include "nodes/storage/records/Recorder.h"
 
 #include "nodes/values/Clock.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace Nodes {
+
+namespace {
+
+// Whole seconds, milliseconds below one second: 4500 ms gives "4 s", 250 ms gives "250 ms".
+std::string spanText(std::chrono::microseconds span)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (count < 1000)
+        return std::to_string(count) + " ms";
+    return std::to_string(count / 1000) + " s";
+}
+
+// Adds to the writer's view of health that the disk has kept it busy for so long.
+void addHang(StoreHealth &health, std::chrono::milliseconds busy)
+{
+    // Composed first: the writer's own trouble is told with its own duration, which may be
+    // replaced below.
+    std::string trouble = "the disk has not answered for " + spanText(busy);
+    if (!health.isWell() && !health.trouble.empty()) {
+        const std::chrono::microseconds troubled(health.troubledFor);
+        trouble += "; records have not reached the store for " + spanText(troubled) + ": "
+                   + health.trouble;
+    }
+    // Milliseconds to the microseconds of Timestamp: 4500 ms gives 4500000.
+    const Timestamp duration = Timestamp(busy.count()) * 1000;
+    // The longer of the two durations is kept.
+    if (health.isWell() || duration > health.troubledFor) {
+        health.troubledSince = Clock::Current().Now() - duration;
+        health.troubledFor = duration;
+    }
+    health.trouble = std::move(trouble);
+}
+
+// Why a flush failed: its time ran out (`isLate`), or the writer gave up before that.
+std::string flushFailure(const StoreHealth &health, bool isLate, std::chrono::milliseconds patience)
+{
+    std::string text = isLate ? "not everything was written within " + spanText(patience)
+                              : std::string("neither it nor its spill file can be written");
+    if (!health.trouble.empty())
+        text += ": " + health.trouble;
+    // Those appended since the flush began are among them.
+    if (health.waiting == 1)
+        text += "; 1 record waits in memory";
+    else if (health.waiting > 1)
+        text += "; " + std::to_string(health.waiting) + " records wait in memory";
+    return text;
+}
+
+} // namespace
 
 // Members are built in their declared order, so the queue and overflow exist before the writer and
 // rescuer that hold references to them.
@@ -91,13 +144,18 @@
 Result Recorder::Flush()
 {
     const std::string location = GetLocation();
+    if (location.empty())
+        return Result(Result::NotAvailable, "records: not open");
     // On the writer's own thread the wait could never end, since that thread settles the queue.
-    if (location.empty() || m_writer.IsOwnThread())
-        return Result(Result::NotAvailable, "records: not open or called by their own thread");
+    if (m_writer.IsOwnThread())
+        return Result(Result::NotAvailable, location + ": flush called by its own writer thread");
+    // The clock that the queue waits by, not the one that tests may install.
+    const auto begun = std::chrono::steady_clock::now();
     if (m_queue.WaitSettled(m_limits.flushing))
         return Result();
+    const bool isLate = std::chrono::steady_clock::now() - begun >= m_limits.flushing;
     return Result(Result::StorageError,
-                  location + ": neither it nor its spill file can be written");
+                  location + ": " + flushFailure(GetHealth(), isLate, m_limits.flushing));
 }
 
 std::size_t Recorder::Waiting() const
@@ -121,15 +179,7 @@
     // is.
     if (busy <= m_limits.hanging)
         return health;
-    // Milliseconds to the microseconds of Timestamp: 4500 ms gives 4500000, and the trouble reads
-    // "4 s".
-    const Timestamp duration = Timestamp(busy.count()) * 1000;
-    // The longer of the two troubles is kept.
-    if (health.isWell() || duration > health.troubledFor) {
-        health.troubledSince = Clock::Current().Now() - duration;
-        health.troubledFor = duration;
-    }
-    health.trouble = "the disk has not answered for " + std::to_string(busy.count() / 1000) + " s";
+    addHang(health, busy);
     return health;
 }
 
